When a registry value has the wrong type, the sentence about it shows the line that should stand in the settings file. That line often loses what the operator wrote. A port stored as a QWORD, as raw bytes or as the text "0x2382" gets the example port, and an address list written as plain bytes gets the example address. Conversely, a text such as "70000" is offered as a port although it cannot be one. The suggested line should carry the operator's own value wherever these forms make it clear, and should say so when a number is no port.

The sentence for a wrong value is only useful if its last part, the line to write instead, can be copied into the settings file. `Meant` decides what goes into that line. At present it trusts only texts: unless the type is `REG_SZ`, `REG_EXPAND_SZ` or `REG_MULTI_SZ`, it returns `place.example`. For a number it also demands that `Number` accepts the first text, and `Number` reads decimal digits only.

That rule is too cautious for a few forms that leave no real doubt. Take a port stored as a `REG_QWORD` with the bytes 82,23,00,00,00,00,00,00. This is 9090 with the low byte first, yet `Meant` returns the example 8080, and the sentence ends with a dword of 00001f90. An operator who copies it gets a server on a port that nobody chose, with nothing in the sentence to say that the number is only an example.

The text "0x2382" has the same fate. `std::from_chars` in base ten reads the 0 and stops at the x, so `end` is not the end of the text and `Number` returns nothing. That is an easy text to write, because the settings file itself holds a dword in hexadecimal. The new `Number` recognises a leading 0x or 0X, skips it and reads the rest in base 16, still requiring the whole text to be consumed. "0x2382" then gives 9090, while "0x" alone and "80x" still give nothing.

`RegistryLine` goes through the same `Number`, so a hexadecimal text handed to it directly now yields its own dword instead of the example's. I accept that, because a second parser for `Meant` alone would let the two disagree about what a number is. A decimal text gives the same number as before, since the base stays ten without the prefix.

For raw bytes I add `NumberInBytes`. It accepts a `REG_QWORD` of eight bytes, and a `REG_BINARY` of four or eight, which are the sizes of the two number types. It combines the bytes from the last to the first, so 82,23,00,00 gives 9090. If the result needs more than 32 bits it returns nothing, because the dword line could not hold it.

A `REG_DWORD` of some other length deliberately stays with the example. With two or five bytes under a type that promises four, I cannot tell whether bytes were forgotten or the wrong ones were written, and a guess would look like knowledge. Odd lengths of `REG_BINARY` are refused for the same reason.

The address list has its own likely slip. Its correct line is written as hex(7), and leaving out the (7) makes the same bytes a `REG_BINARY`. Today a list holding 10.0.0.5 in that form is answered with the example 127.0.0.1, so following the advice would restrict the server to the loopback address. With `ListInBytes` the bytes are read as low byte and high byte pairs, each NUL becomes a comma, and the suggestion carries 10.0.0.5.

`ListInBytes` has to be strict, since any bytes at all can stand in a `REG_BINARY`. It wants an even length, printable ASCII in every unit that is not a NUL, and a NUL at the end. One closing NUL is enough, because forgetting the second is a small mistake that does not obscure the text. An empty text before or between others makes it return nothing, as such a list would end early when written out again. Refusing unprintable units also keeps arbitrary bytes out of the sentence.

I considered decoding `REG_BINARY` as text for the other text values too. Four arbitrary bytes often form a valid UTF-16 character, and nothing here could then tell a directory name from noise. For addresses there is a check afterwards: the list still passes through `NoAddress`, so bytes that spell a host name are reported as no IP address and the example is offered. That is why the byte form applies to `RegistryKind::kTexts` only.

The second half of the problem is the opposite one: a suggestion that cannot work. The text "70000" parses as a 32-bit number, so today the sentence offers dword:00011170 as the port. Reading more forms makes such numbers more likely to arrive, so the check belongs in the same change. `Unfit` looks at the port's place and accepts 1 to 65535. Anything else gives the clause "'70000' is no port", and `Sentence` falls back to the example exactly as it does for a wrong address.

Zero counts as no port as well, because a server has to be reached at a definite one. The other number values are not limited, since 0 is an ordinary setting for a switch. `Unfit` finds the port by comparing the pointer of its name with `kPortPlace.value`. The rows of `kRegistryPlaces` are copies that share this pointer, so no new field in the table is needed. The wording for addresses does not change; only the words "is no IP address" move from `Sentence` into `Unfit`.

One smaller effect is visible in the text. `Meant` now returns a parsed number through `std::to_string`, because otherwise the remark at the end would read "(0x2382 in hexadecimal)", which is wrong for a text that is hexadecimal already. It now reads "(9090 in hexadecimal)" after dword:00002382. A decimal text with leading zeros, such as "0080", is consequently shown as 80, which is the same number.

The description of the value's type in the sentence stays as it is, and so does the question of which values are reported at all. `main.cpp` goes through the result of `FindWrongValues`, and each entry keeps its two fields. Only the advice inside the sentence differs, so a start that is refused today because of a deciding value should still be refused.

Tests should pin the port as an eight-byte `REG_QWORD`, as a four-byte `REG_BINARY` and as the text "0x2382", all leading to dword:00002382. A `REG_QWORD` above 32 bits and a `REG_DWORD` of two bytes should keep the example. The texts "0" and "70000" should name themselves as no port and offer 8080, while "65535" should be offered as it is. For the list, bytes with one and with two closing NULs should give the same suggestion, and an odd length, a missing closing NUL or an unprintable unit should give 127.0.0.1.

@@ -1,9 +1,11 @@
-// Each value of the table, looked at for its type alone.
+// Each value of the table, looked at for its type alone. What it holds only decides which line is
+// offered in its place.
 #include "apps/zemhost/wrongvalues.h"
 
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "apps/zemhost/hostsystem.h"
@@ -30,11 +32,32 @@
 
 std::optional<uint32_t> Number(const std::string& text) {
     uint32_t number = 0;
+    // The dword of a .reg file is hexadecimal, and a text may be so too if it says it: "0x1f90" is
+    // 8080.
+    const bool hexadecimal = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const char* const first = text.data() + (hexadecimal ? 2 : 0);
+    const char* const last = text.data() + text.size();
     // The whole text must be the number: "8080" gives 8080, while "80x", "", "-1" or more than 32
     // bits give nothing.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const auto [end, error] = std::from_chars(first, last, number, hexadecimal ? 16 : 10);
+    if (error != std::errc() || end != last) return std::nullopt;
     return number;
+}
+
+// The number that a REG_QWORD holds, or a REG_BINARY of the size of a number, low byte first.
+// Nothing: it holds none, or one of more than 32 bits.
+std::optional<uint32_t> NumberInBytes(const RegistryValue& value) {
+    const size_t size = value.bytes.size();
+    const bool isLong = size == sizeof(ULONGLONG) &&
+                        (value.type == REG_QWORD || value.type == REG_BINARY);
+    // A REG_DWORD of another length is left out: which of its bytes are meant is in doubt.
+    const bool isShort = size == sizeof(DWORD) && value.type == REG_BINARY;
+    if (!isLong && !isShort) return std::nullopt;
+    uint64_t number = 0;
+    for (size_t i = size; i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(value.bytes[i]);
+    if (number > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return static_cast<uint32_t>(number);
 }
 
 std::string Quoted(const std::string& text) {
@@ -45,6 +68,26 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// The reverse of ListBytes, for a list that was written as "hex:" instead of "hex(7):": its texts
+// with commas between them. Nothing: the bytes are no such list.
+std::optional<std::string> ListInBytes(const std::string& bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string list;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const char c = bytes[i];
+        // Addresses are printable ASCII; anything else is not a text that was meant.
+        if (bytes[i + 1] != 0 || (c != 0 && (c < ' ' || c > '~'))) return std::nullopt;
+        list += c == 0 ? ',' : c;
+    }
+    // The last text must have its NUL; the one that ends the list may be missing.
+    if (list.empty() || list.back() != ',') return std::nullopt;
+    list.erase(list.find_last_not_of(',') + 1);
+    // An empty text before others would end the list there.
+    if (list.empty() || list.front() == ',' || list.find(",,") != std::string::npos)
+        return std::nullopt;
+    return list;
 }
 
 // The texts between commas, each with its NUL, and one NUL more, as the bytes of UTF-16.
@@ -65,17 +108,22 @@
     return bytes;
 }
 
-// What the value was meant to be, where its type leaves that in no doubt.
+// What the value was meant to be, where its type and bytes leave that in no doubt; else the
+// example.
 std::string Meant(const RegistryPlace& place, const RegistryValue& value) {
+    if (place.kind == RegistryKind::kTexts && value.type == REG_BINARY)
+        return ListInBytes(value.bytes).value_or(place.example);
     const bool text = value.type == REG_SZ || value.type == REG_EXPAND_SZ;
     const std::vector<std::string> texts = RegistryTexts(value);
-    // Only a text or a list of texts says what was meant; any other type, or no text, gives the
-    // example.
-    if (texts.empty() || (!text && value.type != REG_MULTI_SZ)) return place.example;
-    // A number must still parse: a REG_SZ "8080" for the port gives "8080", while "abc" gives the
-    // example "8080".
-    const bool fits = place.kind != RegistryKind::kNumber || Number(texts.front());
-    return fits ? texts.front() : place.example;
+    const bool hasText = !texts.empty() && (text || value.type == REG_MULTI_SZ);
+    if (place.kind == RegistryKind::kNumber) {
+        // In decimal, however it was written: a REG_SZ "0x2382" and a REG_QWORD of 9090 both give
+        // "9090", while "abc" gives the example.
+        const std::optional<uint32_t> number =
+            hasText ? Number(texts.front()) : NumberInBytes(value);
+        return number ? std::to_string(*number) : place.example;
+    }
+    return hasText ? texts.front() : place.example;
 }
 
 // The first of the addresses between commas that is none; empty: all are, or others are asked for.
@@ -97,16 +145,27 @@
     return {};
 }
 
+// Says what in the text cannot be used at its place, a port or an address; empty: nothing.
+std::string Unfit(const RegistryPlace& place, const std::string& text) {
+    // The row in kRegistryPlaces shares the name's pointer with kPortPlace as its copy.
+    if (place.value == kPortPlace.value) {
+        const std::optional<uint32_t> port = Number(text);
+        const bool fits = port && *port > 0 && *port <= std::numeric_limits<uint16_t>::max();
+        return fits ? std::string() : "'" + text + "' is no port";
+    }
+    const std::string wrong = NoAddress(place, text);
+    return wrong.empty() ? wrong : wrong + " is no IP address";
+}
+
 std::string Sentence(const RegistryPlace& place, const RegistryValue& value) {
     std::string meant = Meant(place, value);
-    const std::string wrong = NoAddress(place, meant);
-    // A list with a wrong address is not offered as the line; the example is, so the line shown
-    // can be read.
-    if (!wrong.empty()) meant = place.example;
+    const std::string unfit = Unfit(place, meant);
+    // A list with a wrong address, or a number that is no port, is not offered as the line; the
+    // example is, so the line shown can be used.
+    if (!unfit.empty()) meant = place.example;
     std::string sentence = "the registry value " + NarrowText(place.value) + " of " +
                            NarrowText(place.key) + " is " + TypeName(value) +
-                           ", which is not read" +
-                           (wrong.empty() ? "" : ", and " + wrong + " is no IP address") +
+                           ", which is not read" + (unfit.empty() ? "" : ", and " + unfit) +
                            "; its line must be " + RegistryLine(place, meant);
     // The dword line is hexadecimal, so the decimal follows it: 8080 after 00001f90.
     if (place.kind == RegistryKind::kNumber) return sentence + " (" + meant + " in hexadecimal)";
